The UIButton tests claim that a click asks for its sound before the button's listeners run, but that check passes in either order. Make it fail when the order is wrong.

Also cover cases that players meet every day:
- a press inside a scrolling list that wobbles by less than the drag threshold still counts as a click with its sound;
- a click that hides its own screen is still heard, and the hidden button then stays silent;
- a sound name set before the button becomes active is kept.

Existing checks must stay as strict as they are. Only the tests change.

The first test has a listener whose comment says that the sound was asked for first and that its load is already under way. The line under that comment does not show this. It pushes "click" when AudioSourcePool::Instance()->IsAlive() is true, and Instance() makes the pool on first use, so the expression is true whether or not anything has been asked of the pool. The order that UIButton documents, sound first and then the onClick actions, is therefore stated in the test but not checked.

To see the gap, I take a button that runs its listeners first and plays the sound afterwards. Under the present lines the listener pushes "click", the sound is requested a moment later, and after the frames have run plays[0].clip is "Sound/btn_click.mp3". Every expectation holds although the order is wrong. The order matters to the game, because a listener may change or close things that the sound request still depends on.

The simplest way to observe the order is to let the listener change something that the sound request reads. I set button->mAudioName to "shoot.wav" inside the listener. If the sound is requested first, the request has already used "btn_click.mp3" and the existing check on plays[0].clip still holds. If the listeners run first, the record holds "Sound/shoot.wav" and that same check fails. This relies on the pool taking the path at the time of the call. DoPlaySound receives its path by value, so that is probably what happens.

I considered asking the pool from inside the listener whether a source is already busy. The clip is loaded asynchronously, so at that moment no source is playing even when the order is right, and GetSources() would tell me nothing. Counting plays inside the listener fails for the same reason. Changing the name needs no knowledge of the timing and leaves the production code alone. I keep the IsAlive() expression as it is, because it does no harm and I do not want to remove a check, but the comment above it has to say what the new assignment is for.

The changed name also gives a useful follow-up. A second click at the same point should play the new name, so the record should read "Sound/btn_click.mp3" and then "Sound/shoot.wav". This shows that the name is read at each click and not fixed when the button is made. It also shows that the second click is a separate play, even if the first clip is still sounding, because the pool adds a source when all of its sources are busy.

The next gap is the drag threshold. The second test drags by 60, which is far beyond the limit, and expects silence. Nothing covers the other side, although a finger on a phone rarely stays perfectly still. Unless the drag handler turned the threshold off, EventSystem starts a drag only when the pointer has moved more than kDragThreshold, which is 10 screen pixels, and in this fixture one UI unit is one screen pixel. I drag by half the threshold in 3 steps, so the pointer ends 5 pixels from where it went down. That is not a drag, so I expect one click and one play of "Sound/btn_click.mp3". A button that lost such presses to the list would pass the present tests and fail this one.

I use half the threshold and not exactly 10, because a test placed right on the limit would depend on float rounding in the interpolation and the distance. I also derive the distance from the constant, so that tuning the threshold later does not silently turn this case into a real drag.

The wobble case needs the same scene as the drag case: a list whose ScrollRect scrolls the list itself, with a button in its middle. I move that setup into the fixture so that both tests use the same sizes and differ only in the gesture. The drag test still gets a 200 by 80 button at the centre of a 400 by 400 list, and it still replaces the default name with "shoot.wav" afterwards. Several tests also want the list of clips played so far, so a second helper runs two frames, the same wait that the existing tests use, and returns the clip names oldest first.

A click that closes its own screen is very common in a menu. The sound belongs to the pool, which lives on its own object, so hiding the button's parent should not cut it off. The listener deactivates the parent panel, and I check that the panel is inactive and that "Sound/btn_click.mp3" is in the record. A second click at the same point must then add nothing, because the event system looks only at active graphics. Comparing the whole list of clips pins down both facts, since an extra play would make it longer.

The last case is about when the default name is filled in. UIButton documents that an empty name becomes "btn_click.mp3" when the button is created. Templates build nodes inactive, bind their fields and only then activate them. I copy that sequence by hand: deactivate the node, add the component, set "shoot.wav" and activate. A button that always wrote the default on waking would play "Sound/btn_click.mp3" here, while the expected record is "Sound/shoot.wav" alone. I do not build this through a real template, because the field's key in the JSON is something I would still have to check.

I leave out a button that is not interactable. Whether it should stay silent is not settled by what UIButton documents, and a test should not decide that on its own. Apart from the header comment, which should mention the new gestures, nothing else has to change. EventSystem.h is already among the engine headers that this test relies on, and the production classes stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the game's button with simulated clicks and drags, using a scratch data folder. A click
  * must run the onClick listeners and, a few frames later, leave a one-shot play of the button's
- * clip in AudioSystem's record. A drag that the surrounding list takes over must do neither.
+ * clip in AudioSystem's record. A drag that the surrounding list takes over must do neither, while
+ * a press that only wobbles is still a click. A click that hides its own button is heard as well.
  */
 #include "gameplay/UIButton.h"
 
@@ -47,6 +48,23 @@
         PreferenceStore::CloseShared();
         Files::SetDataDir(mOldDataDir);
     }
+    // A button in the middle of a list that scrolls.
+    UIButton* ButtonInList()
+    {
+        GameObject* list = Panel("List", nullptr, {0, 0}, {400, 400});
+        list->AddComponent<ScrollRect>()->content = list; // drags go to the list
+        return Panel("Shoot", list, {0, 0}, {200, 80})->AddComponent<UIButton>();
+    }
+    // Runs the frames that a click's sound needs to load, then names every clip played so far,
+    // oldest first.
+    std::vector<std::string> PlayedClips()
+    {
+        engine.RunFrames(2);
+        std::vector<std::string> clips;
+        for (const AudioPlayRecord& play : AudioSystem::Ensure().GetPlays())
+            clips.push_back(play.clip);
+        return clips;
+    }
     ScratchDir mData;
     std::string mOldDataDir;
 };
@@ -58,7 +76,9 @@
     EXPECT_EQ(button->mAudioName, "btn_click.mp3");
     std::vector<std::string> order;
     button->onClick.AddListener([&] {
-        // The sound was asked for first: its load is already under way.
+        // The sound was asked for first, so a name set here comes too late for this click: were
+        // the listeners run before the sound, the play below would be of "shoot.wav".
+        button->mAudioName = "shoot.wav";
         order.push_back(AudioSourcePool::Instance()->IsAlive() ? "click" : "?");
     });
     Click({0, -200});
@@ -70,13 +90,15 @@
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].clip, "Sound/btn_click.mp3");
     EXPECT_TRUE(plays[0].oneShot);
+
+    // The next click plays the name that the listener set.
+    Click({0, -200});
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"Sound/btn_click.mp3", "Sound/shoot.wav"}));
 }
 
 TEST_F(UIButtonTest, AButtonWithItsOwnSoundPlaysItAndADragPlaysNothing)
 {
-    GameObject* list = Panel("List", nullptr, {0, 0}, {400, 400});
-    list->AddComponent<ScrollRect>()->content = list; // drags go to the list
-    auto* button = Panel("Shoot", list, {0, 0}, {200, 80})->AddComponent<UIButton>();
+    UIButton* button = ButtonInList();
     // Replaces the default name that the button has after AddComponent.
     button->mAudioName = "shoot.wav";
     int clicks = 0;
@@ -96,5 +118,42 @@
     EXPECT_EQ(AudioSystem::Ensure().CountPlays("Sound/btn_click.mp3"), 0);
 }
 
+TEST_F(UIButtonTest, APressThatWobblesWithinTheDragThresholdIsStillAClick)
+{
+    UIButton* button = ButtonInList();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+
+    // The threshold is in screen pixels, which are UI units here.
+    Drag({0, 0}, {0, EventSystem::kDragThreshold / 2}, 3);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(PlayedClips(), std::vector<std::string>{"Sound/btn_click.mp3"});
+}
+
+TEST_F(UIButtonTest, AClickThatHidesItsOwnScreenIsStillHeard)
+{
+    GameObject* screen = Panel("Screen", nullptr, {0, 0}, {400, 400});
+    auto* button = Panel("Close", screen, {0, 100}, {200, 80})->AddComponent<UIButton>();
+    button->onClick.AddListener([&] { screen->SetActive(false); });
+
+    Click({0, 100});
+    EXPECT_FALSE(screen->ActiveInHierarchy());
+    EXPECT_EQ(PlayedClips(), std::vector<std::string>{"Sound/btn_click.mp3"});
+    // The hidden button takes no second click.
+    Click({0, 100});
+    EXPECT_EQ(PlayedClips(), std::vector<std::string>{"Sound/btn_click.mp3"});
+}
+
+TEST_F(UIButtonTest, ANameSetBeforeTheButtonIsActiveIsKept)
+{
+    // The order in which a template builds a node: inactive, then its fields, then activated.
+    GameObject* node = Panel("Shoot", nullptr, {0, 0}, {200, 80});
+    node->SetActive(false);
+    node->AddComponent<UIButton>()->mAudioName = "shoot.wav";
+    node->SetActive(true);
+    Click({0, 0});
+    EXPECT_EQ(PlayedClips(), std::vector<std::string>{"Sound/shoot.wav"});
+}
+
 } // namespace
 } // namespace bb::test
